The benchmark's run with one control center reports only a CPU percentage. A lower figure can mean a cheaper main loop or one that simply talks to the axis less often, and the output cannot tell these apart. Print how many commands per second went to the axis and the CPU time per command, and fail when the axis was sent none.

After `cc->setAddressesIndex(1)` and `frame.CC_Aktivieren(cc->Tag)`, the program prints the result of `measure()` as `one_cc_cpu_percent` and then unloads the frame. The header comment defines that figure as process CPU time over wall time. It says nothing about how much work the loop did in that time. If a change to the main loop makes it poll half as often, the percentage drops and looks like an improvement. If the control center sends nothing, the program still prints a low figure and returns 0.

The simulated bus already holds the missing information. `SimBus::traffic()` lists every complete command the host sent, together with the selection text in force, and `clearTraffic()` empties that log. I clear the log just before the run and afterwards count the entries whose selection equals `cc->chosenAddress()`. Counting all the traffic would be shorter, but it would include commands sent under another selection, and the figure is meant to describe this one axis. The count has to be taken before `MDIForm_Unload()`, because the shut-down can send stop commands of its own.

For the rate I time the call to `measure()` with a `QElapsedTimer` instead of dividing by the requested `seconds`. The main loop may be in the middle of an exchange when the run should end, so the real duration is probably a little longer than requested. The CPU time per command follows from the two figures: percent divided by 100 is CPU seconds per second, so `10.0 * percent / rate` gives milliseconds per command. Suppose the run uses 3.00 percent. Today the output is `one_cc_cpu_percent 3.00` whether the axis got 40 or 20 commands per second. With the new figures, 40 per second gives 0.750 ms per command and 20 per second gives 1.500 ms, so the two cases are easy to tell apart.

With no commands the division would be meaningless, and so would the percentage as a measure of a served control center. In that case the program still prints the percentage, then writes a message naming the axis to stderr and returns 1. The existing `one_cc_cpu_percent` line keeps its name and format, and the two new lines follow it, so a script that looks figures up by name keeps working. A script that expects that line to be the last one would have to be adapted.

The rate covers the whole run, so it probably includes the commands that set up the newly chosen unit. These weigh more in a short run, which means rates should be compared between runs of equal length. The time per command also contains whatever else the process does meanwhile, so it is not the cost of a single exchange. A check of the program should pin down that both new figures are present and positive on the demo bus and that the exit code is 0. It should not expect exact values, since those depend on the machine.

@@ -2,7 +2,11 @@
 // the port open on the simulated bus, no window registered), then with one
 // control center open on axis "01" of a bus paced at 9600 baud. Prints
 // "idle_cpu_percent <p>" and "one_cc_cpu_percent <p>" (process CPU time over
-// wall time, in percent).
+// wall time, in percent). For the second run it also prints
+// "one_cc_commands_per_second <n>" (the commands the bus saw for that axis)
+// and "one_cc_cpu_ms_per_command <ms>" (the process CPU time divided by their
+// number), so that a cheaper loop can be told from one that polls less often.
+// Exits with 1 when the axis was sent no command.
 //
 //   mainloop_bench [seconds]   (default 10, for each of the two runs)
 
@@ -89,7 +93,29 @@
     }
     cc->setAddressesIndex(1);
     frame.CC_Aktivieren(cc->Tag);
-    std::printf("one_cc_cpu_percent %.2f\n", measure());
+
+    // Count what the axis is sent during the run, and nothing before it.
+    const QString axis = cc->chosenAddress();
+    bus.clearTraffic();
+    QElapsedTimer runTime;
+    runTime.start();
+    const double percent = measure();
+    const double runSeconds = runTime.nsecsElapsed() / 1e9;
+    int commands = 0;
+    const auto traffic = bus.traffic();
+    for (const auto& entry : traffic)
+        if (entry.first == axis)
+            ++commands;
+
+    std::printf("one_cc_cpu_percent %.2f\n", percent);
+    if (commands == 0) {
+        std::fprintf(stderr, "mainloop_bench: axis \"%s\" was sent no command\n", qPrintable(axis));
+        return 1;
+    }
+    const double rate = commands / runSeconds;
+    std::printf("one_cc_commands_per_second %.2f\n", rate);
+    // Percent / 100 is CPU seconds per second; over the rate, in milliseconds.
+    std::printf("one_cc_cpu_ms_per_command %.3f\n", 10.0 * percent / rate);
     frame.MDIForm_Unload();
     return 0;
 }
